Posting a score row and looking it up again disagree about the same texts. A post trims the town, unit, name and score, but `ScoreRowPosted` searches and compares with the texts as given. A row whose texts carry surrounding blanks is therefore posted and then reported as missing, which invites a second copy.

`PostAttempt` also leaves `qry1` open on the score table when the attempt turns out to be recorded already, although its other ways out close it.

Both should be consistent: a posted row is found again, and recording or looking up a score leaves `qry1` closed, whatever the outcome.

The score row has one stored form, and today only the posting side knows it. `PostScoreFields` puts `TrimText` around town, unit, name and score, passes the time through as it comes, and writes them to positions 1 to 5. `ScoreRowPosted` starts from the same `JournaledScoreRow` but builds its `Fac=` condition from the untrimmed `row.unit`. It then compares the trimmed `DisplayText` of each record with the raw fields. One side is trimmed and the other is not, so the comparison only works when the row carries no surrounding blanks.

Take a row with town "安平镇", unit " 安平村 ", name "李娜", score "85" and time "2024-05-06 09:30:00". The post stores the unit as "安平村". The lookup then asks for `Fac=' 安平村 '`, which SQLite does not match with the stored text, so there are no records and the answer is false. With the stored form on both sides, the condition is `Fac='安平村'`, the record comes back, its five positions agree, and the answer is true.

A blank in another field fails one step later. If the unit is clean but the town is "安平镇 ", the query does return the record. Position 1 then gives "安平镇" after trimming, which is compared with "安平镇 " and rejected, so the answer is again false. Under the new lines both sides are "安平镇" and the comparison continues to the next position.

The wrong answer matters because false says that the row is not in the database. A caller that settles an interrupted ending probably posts the row again on that answer, and the examinee then has two scores for one exam. Whether the endings ever pass untrimmed texts still has to be checked. The posting side trims in any case, so the lookup should not depend on it.

The second problem is the state of `qry1` after `PostAttempt`. The score table is opened before the transaction, and the query is closed when opening fails, before the commit and when an exception arrives. When `InsertAttempt` reports that the token is there, however, the function rolls back and returns `Posted::Already` without closing anything. The query stays open on `Score`, ready to take an `Append`.

That is the state the comment above `AppendRow` warns about: an ending still waiting in an error box must not be able to post a second row. `AppendScoreRow` ignores the result of `OpenQuery` and goes straight on to append. If its own open failed but somebody else left the query open, the append could go through. A further `qry1.Close()` in the already-recorded branch would cure this one case, but the rule would still be written out by hand at each exit, which is how this exit came to be missed.

I therefore tie the closing to scope with a small local class, `ClosedAtEnd`, whose destructor closes the query. `PostAttempt` creates it before it opens the score table, so it covers a failed open, the early return and any exception. `AppendRow` holds one too, so `PostScoreRow` no longer needs its own catch block. `ScoreRowPosted` gets the same protection, including when reading a field throws halfway through the records; at present such an exception skips the close at the end of that function.

The order of closing and rolling back needs a thought. The guard outlives the catch block, so after a failure `RollBack` now runs first and the query closes afterwards. That is already the order of the already-recorded branch, where the rollback runs while the query is open. `TADOQuery` fetches its whole result when it opens, so an open query should hold no unfinished statement on the connection. I keep the explicit `qry1.Close()` before the commit, so that the successful path keeps its sequence. Closing twice is harmless: a failed commit already leads to a second close today.

For the texts I use one function, `StoredTexts`, which gives the five values as a post writes them: four trimmed and the time untouched. It has an overload for `JournaledScoreRow` that does the `Utf8Text` conversions, which are now repeated in `PostAttempt`, `AppendRow` and the lookup. Posting and lookup both start from its result, so a later change to the stored form reaches both. Merely wrapping `row.unit` and the other fields in `TrimText` inside `ScoreRowPosted` would fix today's symptom but leave two separate descriptions of the same row.

The time deserves care. Posting passes it on unchanged, and I do not want to alter what goes into the column, so `StoredTexts` leaves it alone. The lookup already trims the displayed time, so `HoldsTexts` trims the expected side as well. A time with a stray blank can then match, while an ordinary time such as "2024-05-06 09:30:00" compares as it does now. Trimming the other four expected texts a second time changes nothing.

The comparison also moves from UTF-8 `std::string` values to `QString` values. For valid UTF-8 the result is the same. Bytes that are not valid are converted by `Utf8Text` in the same way for the post and for the lookup, which is one more point on which the two sides agree.

The public functions keep their signatures. `PostScoreFields` and `AppendScoreRow` still accept five texts, trim the first four and insert the same values at the same positions. `AppendScoreRow` still shows the errors of its open and then lets the append throw if the query is closed. I do not switch it to `OpenScoreTable`, because that would change the message of the exception for no benefit to this problem. It also does not close the query it is given, since callers pass their own query and may read from it afterwards.

A test for the lookup should post a row with blanks around the town, unit, name and score through `PostScoreRow`, and expect `ScoreRowPosted` to be true for that same row and for its trimmed twin. It should also expect false when only the score differs, say "84" instead of "85", so that the more tolerant comparison is shown to ignore surrounding blanks and nothing else. A row for a unit without records should still give false, and a database that cannot be read should still give no value.

A test for the query's state should post the same attempt twice, expect `Posted::Now` and then `Posted::Already`, and check after each call that `qry1.Active()` is false and that `Score` holds one row. The same check after a post that throws would pin down the failure path, where the rollback now precedes the close. Together these cover each way out of `PostAttempt` that this change touches, except a failed open of the score table.

@@ -5,12 +5,54 @@
 #include "records/db/SittingStore.h"
 
 #include <QSqlError>
+#include <array>
 
 namespace {
 
 records::AttemptStartRow StartRow(const AttemptRecord& attempt) {
     return {attempt.token,    attempt.sittingId,   attempt.row.town, attempt.row.unit,
             attempt.row.name, attempt.paperSha256, attempt.startTime};
+}
+
+// A score row as positions 1 to 5 of Score take it: town, unit, name, score and time.
+using ScoreTexts = std::array<QString, 5>;
+constexpr std::size_t UnitText = 1;
+
+// The texts as a post stores them: trimmed, but for the time. Posting a row and looking for it
+// both start from here, so that a row posted is a row found.
+ScoreTexts StoredTexts(const QString& town, const QString& unit, const QString& name,
+                       const QString& score, const QString& time) {
+    return {TrimText(town), TrimText(unit), TrimText(name), TrimText(score), time};
+}
+
+ScoreTexts StoredTexts(const JournaledScoreRow& row) {
+    return StoredTexts(Utf8Text(row.town), Utf8Text(row.unit), Utf8Text(row.name),
+                       Utf8Text(row.score), Utf8Text(row.time));
+}
+
+// Appends the row to the score table open in the query and posts it.
+void PostTexts(platform::TADOQuery& query, const ScoreTexts& texts) {
+    query.Append();
+    int position = 1;
+    for (const QString& text : texts)
+        query.SetFieldText(position++, text);
+    query.Post();
+}
+
+// Opens the score table (errors shown) and posts the row; on a query left closed that throws.
+void AppendTexts(platform::TADOQuery& query, const ScoreTexts& texts) {
+    OpenQuery(query, u"select * from Score where id=0"_qs, true);
+    PostTexts(query, texts);
+}
+
+// Whether the record of the open query is the row, blanks around the texts aside.
+bool HoldsTexts(const platform::TADOQuery& query, int record, const ScoreTexts& texts) {
+    int position = 1;
+    for (const QString& text : texts) {
+        if (TrimText(query.DisplayText(record, position++)) != TrimText(text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +122,18 @@
 
 namespace {
 
+// Closes the query at the end of the scope, whether that is left by a return or by an exception.
+class ClosedAtEnd final {
+public:
+    explicit ClosedAtEnd(platform::TADOQuery& used) : query(used) {}
+    ~ClosedAtEnd() { query.Close(); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    platform::TADOQuery& query;
+};
+
 // Ends a transaction that did not commit; its own failure changes nothing about that.
 void RollBack(platform::TADOConnection& connection) {
     connection.Database().rollback();
@@ -96,12 +150,8 @@
 // runs the event loop) while no transaction is open. The attempt goes first: a token that is
 // there already means the whole attempt is, and the score row is not written a second time.
 ScoreRecorder::Posted TDataModule2::PostAttempt(const AttemptRecord& attempt) {
-    try {
-        OpenScoreTable(qry1);
-    } catch (...) {
-        qry1.Close();
-        throw;
-    }
+    const ClosedAtEnd scoreTable(qry1);
+    OpenScoreTable(qry1);
     // Asked before the transaction, so that the catalogue is not read inside it.
     const bool writeStart = attempt.startToPost && KeepsSittings() == true;
     QSqlDatabase database = con1.Database();
@@ -110,6 +160,7 @@
             FailWith(con1, database.lastError());
         if (!attempttables::InsertAttempt(con1, attempt)) {
             RollBack(con1);
+            // The score table is closed here too: left open, it would take another row.
             return Posted::Already;
         }
         if (!attempt.paperBytes.empty())
@@ -118,9 +169,7 @@
         attempttables::InsertAnswers(con1, attempt);
         if (writeStart)
             records::PostAttemptStart(database, StartRow(attempt));
-        const JournaledScoreRow& row = attempt.row;
-        PostScoreFields(qry1, Utf8Text(row.town), Utf8Text(row.unit), Utf8Text(row.name),
-                        Utf8Text(row.score), Utf8Text(row.time));
+        PostTexts(qry1, StoredTexts(attempt.row));
         qry1.Close();
         if (!database.commit()) {
             // The commit was sent: whether the database holds the attempt is not known.
@@ -128,7 +177,6 @@
             throw EPostOutcomeUnknown(con1.ErrorText().toStdString());
         }
     } catch (...) {
-        qry1.Close();
         RollBack(con1);
         throw;
     }
@@ -136,35 +184,26 @@
 }
 
 void TDataModule2::PostScoreRow(const JournaledScoreRow& row) {
-    try {
-        AppendRow(row);
-    } catch (...) {
-        qry1.Close();
-        throw;
-    }
+    AppendRow(row);
 }
 
 // Closed at once, so that an ending still waiting in an error box of its own recording cannot
 // post a second row for this exam.
 void TDataModule2::AppendRow(const JournaledScoreRow& row) {
-    AppendScoreRow(qry1, Utf8Text(row.town), Utf8Text(row.unit), Utf8Text(row.name),
-                   Utf8Text(row.score), Utf8Text(row.time));
-    qry1.Close();
+    const ClosedAtEnd scoreTable(qry1);
+    AppendTexts(qry1, StoredTexts(row));
 }
 
 std::optional<bool> TDataModule2::ScoreRowPosted(const JournaledScoreRow& row) {
-    if (!OpenQuery(qry1, u"select * from Score where Fac="_qs + SqlQuote(Utf8Text(row.unit)), true))
+    const ScoreTexts texts = StoredTexts(row);
+    const ClosedAtEnd unitRows(qry1);
+    if (!OpenQuery(qry1, u"select * from Score where Fac="_qs + SqlQuote(texts[UnitText]), true))
         return std::nullopt;
-    const std::string fields[] = {row.town, row.unit, row.name, row.score, row.time};
-    bool found = false;
-    for (int record = 0; record < qry1.RecordCount() && !found; ++record) {
-        found = true;
-        for (int position = 1; position <= 5 && found; ++position)
-            found =
-                TrimText(qry1.DisplayText(record, position)).toStdString() == fields[position - 1];
-    }
-    qry1.Close();
-    return found;
+    for (int record = 0; record < qry1.RecordCount(); ++record) {
+        if (HoldsTexts(qry1, record, texts))
+            return true;
+    }
+    return false;
 }
 
 void TDataModule2::PostSecondCopy(const JournaledScoreRow& row) {
@@ -179,19 +218,12 @@
 
 void AppendScoreRow(platform::TADOQuery& query, const QString& town, const QString& unit,
                     const QString& name, const QString& score, const QString& time) {
-    OpenQuery(query, u"select * from Score where id=0"_qs, true);
-    PostScoreFields(query, town, unit, name, score, time);
+    AppendTexts(query, StoredTexts(town, unit, name, score, time));
 }
 
 void PostScoreFields(platform::TADOQuery& query, const QString& town, const QString& unit,
                      const QString& name, const QString& score, const QString& time) {
-    query.Append();
-    query.SetFieldText(1, TrimText(town));
-    query.SetFieldText(2, TrimText(unit));
-    query.SetFieldText(3, TrimText(name));
-    query.SetFieldText(4, TrimText(score));
-    query.SetFieldText(5, time);
-    query.Post();
+    PostTexts(query, StoredTexts(town, unit, name, score, time));
 }
 
 void AppendSecondScoreRow(TDataModule2& module, const QString& town, const QString& unit,
